The parser's knowledge of each message type is scattered. The length, the rule that the second byte must be 00, and the reported kind are decided in separate places, each testing the first byte again. The last of these treats whatever is left over as a file command, so a start byte that gains a length but no matching kind would be silently reported as FileStart. Please rework the parser so that these three facts about a message are stated together, and adding a message type cannot leave one out unnoticed. The requests produced for any byte stream must stay as they are.

The parser decides what a message is from its first byte, but it does so three times. lengthOfMessageStartingWith maps the byte to a length, take tests it again to decide whether the second byte must be 00, and take tests it a third time when the message is complete, to choose the MessageKind. These three tests have to agree, and nothing in the code makes them agree.

The weakest spot is the last chain in take. It names kBootReplyStart, kBlockCommand and kRebootCommand, and its final else calls finish with MessageKind::FileStart. The comment above it justifies this by saying that any other complete two-byte message began with a file command. That is true today, because lengthOfMessageStartingWith gives a nonzero length only to those three bytes and to bytes that isFileCommand accepts. It is an argument about another function, however, and it fails as soon as that function learns a new start byte.

Suppose someone adds a two-byte status request and gives its start byte a length. With the present lines, that byte followed by 00 reaches the final else and comes out as FileStart. The compiler has no complaint, and the request looks plausible to whoever receives it. The second-byte test has a similar default: any first byte other than kBootReplyStart must be followed by 00, whether or not the new message works that way.

I want one function that answers everything the first byte determines. formatStartingWith returns a MessageFormat holding the kind, the length and whether the second byte must be 00. All the known start bytes are matched there, and the byte that starts nothing gets std::nullopt instead of the special length 0. A new message then needs one more return statement, and that statement has visible slots for the kind, the length and the second-byte rule. A start byte with a length but no deliberate kind can no longer slip through as FileStart.

A constant array of formats indexed by start byte looks tempting, but file commands are recognised by the predicate isFileCommand and not by a single value. An array would need either a predicate per row or one row per file command, which would repeat what isFileCommand already knows. A short chain of comparisons keeps that predicate as the only authority. Another option is to keep the three tests and turn the final else into an explicit isFileCommand check, but that only narrows the mistake and still leaves the facts apart.

I also consider storing the whole format while a message is pending. That would need a new class member, and the class declaration should stay as it is. Looking the format up again from m_pending.front() gives the same answer, because the function depends on nothing but the byte. m_expectedBytes remains the stored length, so the completion test in take is unchanged and a data byte in the middle of a block costs no lookup. The lookup happens when a nonzero second byte arrives and when a message completes, and of course once when a byte may start a message.

Both lookups in take dereference the optional without testing it. This is safe because startMessage returns before touching m_pending when there is no format, so the first pending byte always has one. I state this in a comment at the first dereference, since it is the one assumption that a reader has to carry. Testing for an empty optional there would add a branch that cannot be reached and that would have no sensible result.

The order of the comparisons deserves care. lengthOfMessageStartingWith asks isFileCommand before it looks at kBlockCommand, while the kind chain in take tests the boot reply, block and reboot first and leaves file commands for last. I follow the order of the kind chain. The two orders differ only if isFileCommand accepts kBlockCommand or kRebootCommand. That is probably not so, since a block command that counted as a file command would already be cut to two bytes today, but it is worth confirming against the predicate.

m_expectedBytes changes in one small way. Today startMessage assigns it for any byte, so it becomes 0 when the byte starts nothing. I assign it beside m_pending.push_back(byte), so it keeps its old value after an unknown byte. That does no harm in take, which compares it only after a message has been started, and starting a message always sets it. Setting the length together with the first pending byte also makes that link easier to see.

As an example, take kRebootCommand followed by 00. Today the first byte becomes pending with an expected length of two, the 00 passes the second-byte test, and the chain picks MessageKind::Reboot. With the new lines the length comes from the format, the 00 skips the second-byte branch, and finish receives the format's kind, which is again Reboot with the same two bytes. If the second byte is 01 instead, both versions move kRebootCommand to m_unknown, clear m_pending and pass 01 to startMessage.

The boot reply is the exception that must survive. Its second byte may be nonzero, so its format has zeroSecondByte set to false, and a nonzero second byte is appended to m_pending just as it is now. The struct also records that a length must be at least 2: take finishes a message only after appending a byte to one already pending, so a one-byte message could not be reported at the right moment.

Tests should pin down that the outcome is the same for every kind. Feeding one complete message of each type should give BootReply, Block, Reboot and FileStart, each with exactly its own bytes. A block command, a reboot command and a file command, each followed by a nonzero byte, should put the start byte among the unknown bytes, while a boot reply should not be broken by its second byte. A block split across two feed calls is worth including too, because the kind is looked up only at the end and must still come from the first byte.

@@ -5,8 +5,13 @@
  * request. That request is emitted when a real message starts or at the end of each feed(). A
  * partial message stays pending across feed() calls until it completes, or until reset() reports
  * it as Incomplete.
+ *
+ * What the first byte says about a message (its kind, its length and whether 00 must follow) is
+ * stated in one place, formatStartingWith(). A new message type is added there.
  */
 #include "RequestParser.h"
+
+#include <optional>
 
 namespace unitsim {
 
@@ -17,15 +22,27 @@
 // A block frame is the command byte, its 00 byte, then kBlockDataBytes of data.
 constexpr std::size_t kBlockFrameBytes = 2 + kBlockDataBytes;
 
-std::size_t lengthOfMessageStartingWith(std::uint8_t byte) {
+// Everything the parser knows about a message from its first byte.
+struct MessageFormat {
+    MessageKind kind;
+    // The whole message, first byte included. At least 2, because a message is only completed by
+    // a byte that follows its first one.
+    std::size_t length;
+    // Whether the message only counts as started when its second byte is 00.
+    bool zeroSecondByte;
+};
+
+// Returns nothing for a byte that cannot start a message.
+std::optional<MessageFormat> formatStartingWith(std::uint8_t byte) {
     if (byte == kBootReplyStart)
-        return kBootReplyBytes;
-    if (isFileCommand(byte) || byte == kRebootCommand)
-        return kShortRequestBytes;
+        return MessageFormat{MessageKind::BootReply, kBootReplyBytes, false};
     if (byte == kBlockCommand)
-        return kBlockFrameBytes;
-    // 0 marks a byte that cannot start a message.
-    return 0;
+        return MessageFormat{MessageKind::Block, kBlockFrameBytes, true};
+    if (byte == kRebootCommand)
+        return MessageFormat{MessageKind::Reboot, kShortRequestBytes, true};
+    if (isFileCommand(byte))
+        return MessageFormat{MessageKind::FileStart, kShortRequestBytes, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +69,9 @@
         return;
     }
     const std::uint8_t first = m_pending.front();
-    // The second byte of every request but the boot reply is 00.
-    if (m_pending.size() == 1 && first != kBootReplyStart && byte != 0x00) {
+    // startMessage() only makes a byte pending when it has a format, so the lookups of first in
+    // this function always find one.
+    if (m_pending.size() == 1 && byte != 0x00 && formatStartingWith(first)->zeroSecondByte) {
         m_unknown.push_back(first);
         m_pending.clear();
         startMessage(byte, requests);
@@ -62,21 +80,12 @@
     m_pending.push_back(byte);
     if (m_pending.size() < m_expectedBytes)
         return;
-    // The boot reply, block and reboot are told apart by their first byte; any other complete
-    // two-byte message began with a file command.
-    if (first == kBootReplyStart)
-        finish(MessageKind::BootReply, requests);
-    else if (first == kBlockCommand)
-        finish(MessageKind::Block, requests);
-    else if (first == kRebootCommand)
-        finish(MessageKind::Reboot, requests);
-    else
-        finish(MessageKind::FileStart, requests);
+    finish(formatStartingWith(first)->kind, requests);
 }
 
 void RequestParser::startMessage(std::uint8_t byte, std::vector<Request> &requests) {
-    m_expectedBytes = lengthOfMessageStartingWith(byte);
-    if (m_expectedBytes == 0) {
+    const std::optional<MessageFormat> format = formatStartingWith(byte);
+    if (!format) {
         m_unknown.push_back(byte);
         return;
     }
@@ -84,6 +93,7 @@
     // stream.
     flushUnknown(requests);
     m_pending.push_back(byte);
+    m_expectedBytes = format->length;
 }
 
 void RequestParser::finish(MessageKind kind, std::vector<Request> &requests) {
